When a second seek begins while the first is still under way, the player's late word about the first one ends the second. The page then hears that the new frame is on screen before it is, so a quick series of seeks reports wrongly. Word about an earlier seek must leave the current one alone.

A seek should also be reported as over right away when its frame can no longer come: when playback is restarted during it, or when the layer reports failure during it. In the failure case, the seek's callback comes before the failure callback.

A seek here has one slot for its callback, `seekDone_`, and several parties that can end it. The player's completion handler is one of them and the timer in `giveUpSeekLater` is another. Both of them finish by calling `endSeek`, which takes whatever is in `seekDone_` at that moment and calls it. Nothing in this path checks whether the seek being ended is the one that the caller of `endSeek` had in mind.

The fault lies in the completion handler that `seek` passes to `seekToTime`. It ignores its `bool` argument, hops to the main queue with `dispatch_async`, and calls `endSeek` if the object is still alive. When a second `seek` replaces the first, the player probably calls the first handler with false. By the time the queued block runs, `seekDone_` already belongs to the second seek, so the second callback is called on behalf of the first.

Take a seek to 2 s followed at once by a seek to 5 s. The second call ends the first seek itself, which is right, and stores the callback for 5 s. Then the first handler's block runs on the main queue. Under the present lines it calls the 5 s callback and clears `beforeSeek_`, although no frame near 5 s need have been drawn. When the frame does arrive, there is no callback left to call.

With the new lines, suppose the first seek gets number 7 and the second gets 8. The late block carries 7, `seekNumber(seekDone_)` gives 8, and the block does nothing. The second seek stays open until its own frame is drawn, its own completion arrives, or its timer gives up. If only one seek is made, the numbers match and the completion ends it just as it does today.

The `bool` argument looks like a cheaper remedy, but it isn't enough. A first seek can complete with true and have its block already waiting on the main queue when the second seek starts, and that block is just as stale as one that reports false. Ignoring every false would also leave the current seek open if the player abandons it for some other reason. The question is which seek is meant, and the flag does not answer it.

Comparing `seekTarget_` is no better. Two seeks can go to the same time, and two requests beyond the end should both lead to the last frame. In a 10 s item, requests for 12 s and 15 s would then probably share a target, so the first completion would again pass for the second. A number that is used only once has no such overlap.

The number needs a home, and I would rather not change the class declaration for it. `seekDone_` is a `std::function<void()>`, so it can hold a small callable, `SeekDone`, which carries the number along with the callback. `seekNumber` reads it back through `target<SeekDone>()`. This keeps the number and the callback together: when `endSeek` empties the slot, the number goes with it, and the two can't get out of step.

Zero stands for no seek. `nextSeekNumber` increments before it returns, so the first number is 1, and an empty `seekDone_` yields 0, which never equals the number in a block. A block that arrives after its seek has ended therefore has no effect. The counter is a function-level static shared by all instances, which is safe because the class is meant for the main thread, and sharing the sequence does no harm.

Callers may pass an empty callback. `SeekDone` wraps it all the same, so `seekDone_` is non-empty for as long as a seek is under way, and its call operator checks `tell` before calling it. Without this wrapping, a seek with no callback would have no number, and its own completion could not release `beforeSeek_`.

The timer in `giveUpSeekLater` gets the same check. `endSeek` cancels it, so a stale firing is less likely there than with the player, but both paths end a seek from a deferred block and should follow the same rule. The guard at the top now asks for a non-zero number instead of a non-empty `seekDone_`, which means the same thing once each seek is wrapped. The wait stays at `kLastFramePatience`.

Restarting during a seek is a related case. Today `restart` sends the player to `kCMTimeZero` without touching the seek under way, so that seek lingers until the player or the timer speaks up. For a seek to 8 s that is interrupted by a restart, the callback has to wait for that later word even though playback has already moved to the start. Calling `endSeek` first settles it immediately, just as one seek replacing another already does. I put the call ahead of `setRate`, so that if the callback changes the player's rate, the rate given to `restart` still wins.

Failure is the other case in which the frame will not come. `reportFailure` currently tells the page why the picture cannot be shown but leaves an open seek alone. I want `endSeek` to run there before `failed`, because the failure callback may well lead the page to drop this object. Both `error` and `failed` are locals by then, so nothing after `endSeek` depends on members. Since `endSeek` does nothing when the slot is empty, repeated status changes are harmless.

Callbacks may start seeks of their own, because `endSeek` empties the slot before calling. When that happens inside `restart`, the restart's `seekToTime` follows the inner one, whose own completion still carries the right number and can end it. Inside `seek`, the outer call overwrites the inner callback, as it does now. I leave that alone, because calling it synchronously could recurse without end when a callback always starts another seek.

Tests should use a player that holds its completion handlers. Start two seeks, fire the first handler, drain the main queue, and expect the second callback not to have run; then fire the second handler and expect exactly one call. Run this with both true and false for the first handler, and with the same time for both seeks. Further cases should check that `restart` calls a pending callback before it returns, that a layer failure calls the seek's callback and then the failure callback, and that a single seek still ends on its own completion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace zaffo::feed {
@@ -19,6 +20,30 @@
 
 /// Before the end of an item by so little that its last frame shows there.
 constexpr CMTime kJustBefore = CMTimeMake(1, 90000);
+
+/// What is to be told when a seek is over, and the number of that seek. The player's word on a
+/// seek, or a timer's, may come when another seek has taken its place: by the number it is known
+/// which one was meant.
+struct SeekDone {
+  uint64_t number;
+  std::function<void()> tell;
+
+  void operator()() const {
+    if (tell) tell();
+  }
+};
+
+/// A number that no seek of any player has had yet, and never 0. Thread: main.
+uint64_t nextSeekNumber() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+/// The number of the seek that `done` belongs to, or 0 when it is empty: there is no seek then.
+uint64_t seekNumber(const std::function<void()>& done) {
+  const auto* const seek = done.target<SeekDone>();
+  return seek ? seek->number : 0;
+}
 
 CMTime endOf(const AVPlayerItem& item) {
   const auto tracks = item.asset()->tracksWithMediaType(AVMediaTypeVideo);
@@ -62,12 +87,18 @@
   if (layer_->status() != AVQueuedSampleBufferRenderingStatus::Failed) return;
   const auto error = layer_->error();
   const auto failed = std::exchange(failed_, nullptr);
+  // The frame that was sought will not come any more. This goes first: whoever hears of the failure
+  // may let go of this object.
+  endSeek();
   if (failed) failed(error ? error->localizedDescription() : std::string());
 }
 
 // Going about
 
 void FastPlayback::restart(float rate) {
+  // The start takes the place of what was sought. What is told here may set a rate, so the one
+  // asked for comes after it.
+  endSeek();
   lastEnd_ = -1;
   // A seek goes on at the rate from before it, and does not say when it has been done.
   player_->setRate(rate);
@@ -77,14 +108,19 @@
 void FastPlayback::seek(CMTime time, std::function<void()> done) {
   endSeek();
   lastEnd_ = -1;
-  seekDone_ = std::move(done);
+  const uint64_t number = nextSeekNumber();
+  seekDone_ = SeekDone{number, std::move(done)};
   seekTarget_ = withinItem(time);
   beforeSeek_ = drawn();
-  player_->seekToTime(seekTarget_, kCMTimeZero, kCMTimeZero, [weakSelf = weak_from_this()](bool) {
-    dispatch_async(dispatch_get_main_queue(), [weakSelf] {
-      if (const auto self = weakSelf.lock()) self->endSeek();
-    });
-  });
+  // Whether the player got there or gave up, this seek is over; but by the time that is heard here,
+  // another one may be under way, and that one goes on.
+  player_->seekToTime(seekTarget_, kCMTimeZero, kCMTimeZero,
+                      [weakSelf = weak_from_this(), number](bool) {
+                        dispatch_async(dispatch_get_main_queue(), [weakSelf, number] {
+                          const auto self = weakSelf.lock();
+                          if (self && seekNumber(self->seekDone_) == number) self->endSeek();
+                        });
+                      });
 }
 
 /// `time`, or the last frame's when it is beyond that: from there on there would be nothing to
@@ -104,13 +140,17 @@
 
 /// Everything has been read: if the frame is not among it, it will not come.
 void FastPlayback::giveUpSeekLater() {
-  if (!seekDone_ || seekTimer_) return;
-  seekTimer_ = dispatch_timer_after(kLastFramePatience, dispatch_get_main_queue(),
-                                    [weakSelf = weak_from_this()] {
-                                      if (const auto self = weakSelf.lock()) self->endSeek();
-                                    });
+  const uint64_t number = seekNumber(seekDone_);
+  if (number == 0 || seekTimer_) return;
+  seekTimer_ = dispatch_timer_after(
+      kLastFramePatience, dispatch_get_main_queue(), [weakSelf = weak_from_this(), number] {
+        const auto self = weakSelf.lock();
+        if (self && seekNumber(self->seekDone_) == number) self->endSeek();
+      });
 }
 
+/// Ends the seek under way, whichever it is, if there is one. Who has waited for a certain seek
+/// compares its number first.
 void FastPlayback::endSeek() {
   if (const auto timer = std::exchange(seekTimer_, nullptr)) timer->cancel();
   beforeSeek_ = nullptr;
